When a section drawing is refused, stops partway or does not reach the plotter, the only trace is a general message for the user. It does not say which settings were rejected, which part of the drawing or which point of a layer line was at fault, or how the run ended. A line type outside the table makes its line disappear without a word. Please have the section drawing report these cases on standard error, with the values needed to find the cause. The user's messages, the plot file and the return values must stay as they are.

WriteSectionDrawingRecords can end badly in several ways, and today they all collapse into -1 plus one sentence held by the writer. For unusable scales it calls plot.Fail(kDrawingScaleMessage), and for an excessive grid it calls plot.Fail(kTooManyGridLinesMessage). Any other failure only shows up at the end, where the return expression checks plot.Failed(). RunSectionDrawing then reduces the result of FinishPlotRun to a bool, so a failed run, a run that wrote nothing and a plotter that did not start all look the same to its caller.

The grid refusal is the most misleading case. DrawingGridLineCount returns a number above the limit both for a grid that is really too dense and for settings it cannot count, as its header says. A frame centre that is not a number can therefore produce advice to enlarge the grid interval. Printing the count would not help, because it may only stand for "uncountable". What helps is the settings themselves: scales, area, grid intervals, frame centre and text sizes.

The other weak spot is a bad value in the data. The plot primitives fail the writer as soon as they get a real that is not finite, and the writer ignores every later record. That is correct for the file, but by the time the return expression runs, nobody knows whether the frame, the name, a layer line or the legend passed the bad value. I want to ask the writer after each part, because the first part that finds it newly failed is the one to name.

I considered putting these details into the messages given to plot.Fail. Those texts are shown to the user, and tests probably compare them with the constants, so a longer text would be a visible change that nobody wants. The headers this file includes offer no logging facility, so I use plain stderr through std::fprintf, with one line per event and a fixed prefix. A second line in the progress window would be the wrong place, since that window disappears when its scope ends.

For the parts, a small class FailureTrace fits better than repeated if statements. It keeps a reference to the writer and remembers whether a failure has already been reported. Its After takes the name of the part just written and prints only when the failure is new. If the writer had already failed on entry, the trace starts as reported and does not blame the frame for an older problem. Each report carries the writer's own error and the drawing settings, so a bad frame centre can be recognised even when it first causes trouble in a later part.

Layer lines need one more level, because a line can hold up to 1000 points. I could have WriteLine report the point it was drawing when the writer failed, but a segment joins two points. If the first point of a run has a height that is not a number, the failure only arises when the segment to the second point is written, so the wrong point would be named. Instead, once a line has failed, LineFailurePlace walks its points, skips the broken ones, and names the first whose sheet position is not finite. This search runs only after a failure, so a sound drawing pays nothing for it.

Take layer line 3 whose point number 7 has L equal to NaN and H equal to 12.5, with valid points around it. Under the present lines the function returns -1 with the writer's general error, and neither the line nor the point is recorded. With the new lines it still returns -1 with the same error, and stderr also names "layer line 3, point 7 (L=nan H=12.5 Road=0)", followed by that error and the settings. For the road deduction, the height tested is p.H - p.Road, so an infinite thickness is found as well.

As a second example, take a VerticalScale of 0.05 with a HorizontalScale of 1000. Today the drawing is refused with kDrawingScaleMessage, which does not say which of the two scales is wrong. The new report contains "scales 1/1000 1/0.05", horizontal first, while the message and the -1 stay the same. I print with %.10g because %g would round a scale just below 0.1 up to 0.1 and hide the reason for the refusal.

A line type outside the table is a quieter problem, because the drawing succeeds and a line is simply missing. The loop over entries skips it with a bare continue, and the grid is left out in the same way. Type 0 means that the user chose not to draw, so it must stay silent. LogUnknownLineType therefore prints only for types other than 0, and the caller's control flow does not change.

One limit has to be stated honestly in the comment on the trace. The writer collects records in memory before it passes them to the file, so a failed disk write surfaces later than the record that suffered from it. The report then names the part during which the failure surfaced. LineFailurePlace finds no bad point in that case and returns only the line. The closing PL record gets its own check, because code 999 closes the file and can fail there.

In RunSectionDrawing I keep the PlotRunResult, return true for kPlotted as before, and otherwise log the slot of the section, the kind of ending and the run's failure if it has one. I use the slot rather than the station name, because the name is CP932 text entered by the user and does not belong in a UTF-8 log line. A file that could not be opened is covered here too, since the run holds that failure.

The fuzz support code also calls WriteSectionDrawingRecords directly, so the output must stay bounded. One call prints at most one refusal or one failure, plus one line per unknown type. A test should capture stderr and check that the NaN point above is named, that a sound drawing prints nothing, that type 0 prints nothing, and that plot.Error() still equals the existing constants for both refusals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "common/PlotRun.h"
@@ -109,6 +110,56 @@
  private:
   const DrawingSettings& d_;
   FrameExtents e_;
+};
+
+// Diagnostics go to stderr, one line each; the user's messages stay with the writer and the run.
+void LogDrawing(const std::string& text) { std::fprintf(stderr, "Section drawing: %s\n", text.c_str()); }
+
+std::string SettingsText(const DrawingSettings& d) {
+  return platform::Format(
+      "scales 1/%.10g 1/%.10g, area %.10g x %.10g mm, grid L=%.10g H=%.10g mm, "
+      "centre L=%.10g H=%.10g m, texts %.10g %.10g mm",
+      d.HorizontalScale, d.VerticalScale, d.AreaWidth, d.AreaHeight, d.GridL, d.GridH, d.FrameCentreL, d.FrameCentreH,
+      d.NameTextSize, d.LegendTextSize);
+}
+
+// Type 0 is the user's choice not to draw and is not worth a line.
+void LogUnknownLineType(int entry, int type) {
+  if (type != 0) LogDrawing(platform::Format("entry %d not drawn, unknown line type %d", entry, type));
+}
+
+// Names the line that failed and, when a value is at fault, its first unbroken point whose place on
+// the sheet is not finite.
+std::string LineFailurePlace(int entry, const LayerLine& line, const SheetMapper& m, bool road) {
+  const std::string place = road ? std::string("road deduction") : platform::Format("layer line %d", entry);
+  for (const SectionPoint& p : line.Points()) {
+    if (Broken(p)) continue;
+    const double y = m.Y(road ? p.H - p.Road : p.H);
+    if (std::isfinite(m.X(p.L)) && std::isfinite(y)) continue;
+    return place + platform::Format(", point %d (L=%g H=%g Road=%g)", p.Number, p.L, p.H, p.Road);
+  }
+  return place;
+}
+
+// Reports, once, the part of the drawing during which the writer fails. A refused value fails it at
+// once; a failed disk write may surface some records later, because the writer buffers them.
+class FailureTrace {
+ public:
+  FailureTrace(const kelvaro::PlotWriter& plot, const DrawingSettings& d)
+      : plot_(plot), d_(d), reported_(plot.Failed()) {}
+  bool Fresh() const { return !reported_ && plot_.Failed(); }
+  void Report(const std::string& place) {
+    reported_ = true;
+    LogDrawing("writer failed at " + place + ": " + plot_.Error() + " [" + SettingsText(d_) + "]");
+  }
+  void After(const char* part) {
+    if (Fresh()) Report(part);
+  }
+
+ private:
+  const kelvaro::PlotWriter& plot_;
+  const DrawingSettings& d_;
+  bool reported_;
 };
 
 // Reorders the style fields into PlotLine's argument order.
@@ -374,13 +425,17 @@
 int WriteSectionDrawingRecords(kelvaro::PlotWriter& plot, const SectionDocument& doc) {
   const DrawingSettings& d = doc.Drawing;
   if (!ScalesUsable(d)) {
+    LogDrawing("scales refused [" + SettingsText(d) + "]");
     plot.Fail(kDrawingScaleMessage);
     return -1;
   }
   if (DrawingGridLineCount(d) > kMaxDrawingGridLines) {
+    // The count may only stand for "cannot be counted", so the settings are logged instead.
+    LogDrawing("grid refused [" + SettingsText(d) + "]");
     plot.Fail(kTooManyGridLinesMessage);
     return -1;
   }
+  FailureTrace trace(plot, d);
   const SheetMapper m(d);
   const FrameExtents& e = m.Extents();
   const double w = d.AreaWidth;
@@ -393,7 +448,10 @@
   Line(plot, w, 0.0, w, hp, kFrameStyle);
   Line(plot, w, hp, 0.0, hp, kFrameStyle);
   Line(plot, 0.0, hp, 0.0, 0.0, kFrameStyle);
+  trace.After("frame");
+  if (!GridDrawn(d)) LogUnknownLineType(kGridLineTypeEntry, d.LineTypes[kGridLineTypeEntry]);
   WriteGrid(plot, d, m);
+  trace.After("grid");
 
   const double s1 = d.NameTextSize;
   if (s1 > kDrawnTextMin) {
@@ -404,22 +462,32 @@
     const double y = (e.HMax - e.HMin) * 1000.0 / d.VerticalScale - 2.0 * s1;
     Text(plot, x, y, s1, name);
   }
+  trace.After("station name");
   kelvaro::PlotCsRecord(plot, 0.0, 0.0, w, hp);
+  trace.After("CS record");
 
   const std::vector<LegendEntry> entries = LegendEntries(doc);
   for (const LegendEntry& entry : entries) {
     LineStyle s;
     // Defensive: entries already have a type other than 0, but a type outside the table is also
     // skipped here.
-    if (LineTypeStyle(entry.LineType, s) != 0) continue;
+    if (LineTypeStyle(entry.LineType, s) != 0) {
+      LogUnknownLineType(entry.Line, entry.LineType);
+      continue;
+    }
     const bool road = entry.Line == kRoadLineTypeEntry;
     // The road entry draws the plan line, lowered by its road thickness.
-    const int line = road ? static_cast<int>(kPlanLine) : entry.Line;
-    WriteLine(plot, doc.WorkingSection.Lines[static_cast<std::size_t>(line)], s, m, road);
+    const int index = road ? static_cast<int>(kPlanLine) : entry.Line;
+    const LayerLine& line = doc.WorkingSection.Lines[static_cast<std::size_t>(index)];
+    WriteLine(plot, line, s, m, road);
+    if (trace.Fresh()) trace.Report(LineFailurePlace(entry.Line, line, m, road));
   }
   if (d.LegendTextSize > kDrawnTextMin) WriteLegend(plot, d, entries);
+  trace.After("legend");
+  const int closed = kelvaro::PlotPL(plot, 0.0, 0.0, 999);
+  trace.After("closing record");
   // Reports -1 if the closing record failed or if any earlier write left the writer failed.
-  return kelvaro::PlotPL(plot, 0.0, 0.0, 999) == 0 && !plot.Failed() ? 0 : -1;
+  return closed == 0 && !plot.Failed() ? 0 : -1;
 }
 
 int WriteSectionDrawing(const SectionDocument& doc, kelvaro::PlotRunFiles& files, kelvaro::PlotWriter& plot) {
@@ -438,7 +506,16 @@
     platform::ProgressScope progress(kDrawingProgressText);
     WriteSectionDrawing(doc, files, plot);
   }
-  return kelvaro::FinishPlotRun(files, plot) == kelvaro::PlotRunResult::kPlotted;
+  const kelvaro::PlotRunResult result = kelvaro::FinishPlotRun(files, plot);
+  if (result == kelvaro::PlotRunResult::kPlotted) return true;
+  const char* const ending = result == kelvaro::PlotRunResult::kNothingWritten      ? "nothing written"
+                             : result == kelvaro::PlotRunResult::kPlotterNotStarted ? "plotter not started"
+                                                                                    : "run failed";
+  std::string text =
+      platform::Format("section in slot %d not plotted, %s", doc.SectionList.CurrentSectionIndex, ending);
+  if (files.Failed()) text += ": " + files.Failure();
+  LogDrawing(text);
+  return false;
 }
 
 }  // namespace tindel
